A sound group or playlist controller that is queued for destruction stays findable until the end of the frame. If a replacement of the same name registers in that frame, a lookup by name still returns the old object, so a sound played or a playlist chosen then is lost when that object is torn down. Lookups by name should favour an object that is staying over one that is being destroyed. Picking a free voice within a group should do the same. When the outgoing object is the sole match, it should still be found, as it is today.

GrabGroup walks the registered groups in order and returns the first one whose handle resolves and whose name matches. FindPlaylistController does the same for controllers. The only liveness test in either loop is Ref::Get, and that handle keeps resolving until the object is actually freed. In this engine, Object::Destroy only queues an object, and the teardown happens in the flush at the end of the frame. An object that is certain to disappear therefore looks as healthy as any other to these loops.

This matters when something is replaced within one frame. Suppose a group object named "Slam" is passed to Destroy, and CreateSoundGroup then builds a new "Slam" before the flush. The comment in CreateSoundGroup already says that names are not checked and that GrabGroup returns whichever group registered first, which here is the outgoing one. FreeVoice asks GrabGroup for the group, so the play lands on a voice that is destroyed a moment later. The caller still gets a result that says the sound played.

Concretely, with the old "Slam" first in the list and the new one second, GrabGroup("Slam") returns the old group under the present lines. Under the new lines the loop sees that the old group is leaving, remembers it, carries on and returns the new group. If there is no second "Slam", the loop ends and returns the remembered old group, exactly as the present code does.

That fallback is deliberate. The engine's own rule is that a queued object stays present in every list and query until the flush, and SoundGroupExists is simply a null check on GrabGroup. If I skipped outgoing objects outright, a name could go missing for the rest of a frame, and code that works today would start to get null. A preference solves the replacement case and leaves a lookup with a single match alone.

Checking IsDestroyRequested on the component is not enough. Callers usually destroy the scene object, or some parent of it, and the request flag is probably set only on the object that was passed in. IsLeaving therefore looks at the component first and then climbs through the transforms, asking each level's GameObject. It also checks IsBeingDestroyed, because a scene unload or an immediate destroy probably begins teardown without a queued request. If the component itself is already in teardown, the helper returns before it touches the hierarchy, which avoids relying on the order in which parts of a dying object are freed.

The two name searches have the same shape and need the same rule, so I put them in one template, FindByName, next to DropDead, which is already shared by both kinds of list. Writing the remembered-fallback logic twice would invite the two to drift apart. The hierarchy walk costs a little more than the plain comparison, but it runs only for entries whose name has matched, which is normally one entry per lookup.

FreeVoice needs its own handling because a single voice can be queued for destruction while its group stays. Take a group with voices "A" and "B", both idle, active and with audio sources, where "A" has been passed to Destroy. An unnamed play takes "A" under the present lines and is cut off at the flush. With the change, "A" is kept aside and "B" is returned. A request that names "A" still gets "A", because the name filter removes "B" first. If the whole group is leaving, every voice counts as leaving through its parent, so the first free voice is used as before.

I considered unregistering the old group as soon as a new one of the same name registers. That would take the old group out of the list while it is still alive, and it would misfire when two groups share a name on purpose and neither is being destroyed. In that situation the first registered group should keep winning, and with the preference it does, because IsLeaving is false for both. The CreateSoundGroup comment has to mention the exception, since its present wording would no longer be accurate.

Callers can notice one side effect. While both objects exist, calls that resolve a group through GrabGroup, such as stopping or fading by name, reach the replacement and no longer the outgoing group. The old voices end at the flush anyway, so I accept this. ChangePlaylistByName likewise switches the new controller, which is the one whose music will still be playing in the next frame.

A test should create two groups of the same name, queue the first with Destroy, and check that GrabGroup gives the second both before and after the flush. It should also check that a lone queued group is still found before the flush, and that two healthy groups of one name still resolve to the first. The controller lookup deserves the same replacement case. For voices, I would queue the first child of a group and assert that a play starts the second, and also queue a parent object to cover the climb through the hierarchy.

@@ -65,7 +65,44 @@
     std::erase_if(list, [](const Ref<T>& item) { return !item; });
 }
 
-// Picks the first voice in group order that passes every test; an empty variation name accepts any
+// True once the component, its object or any object above it is queued for destruction or already
+// being torn down. Such a component still resolves through its Ref until it is freed.
+bool IsLeaving(const Component& component)
+{
+    if (component.IsDestroyRequested() || component.IsBeingDestroyed())
+        return true;
+    for (const Transform* level = component.GetTransform(); level; level = level->GetParent())
+    {
+        const GameObject* object = level->GetGameObject();
+        if (object->IsDestroyRequested() || object->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The first live entry of that name that is staying. An entry on its way out is returned only when
+// no other matches, so a replacement made in the same frame is found at once.
+template <class T>
+T* FindByName(const std::vector<Ref<T>>& list, const std::string& name)
+{
+    T* leaving = nullptr;
+    for (const Ref<T>& item : list)
+    {
+        // A destroyed object can still have an entry here, so the handle is resolved before its
+        // name is read.
+        T* live = item.Get();
+        if (!live || live->GetName() != name)
+            continue;
+        if (!IsLeaving(*live))
+            return live;
+        if (!leaving)
+            leaving = live;
+    }
+    return leaving;
+}
+
+// Picks the first voice in group order that passes every test, taking one that is about to be
+// destroyed only when no other is free; an empty variation name accepts any
 // voice. With three voices, the first playing and the second on an inactive object, the third is
 // returned. Several voices may share a name, in which case a named request can still fall through
 // to a later one. Null covers both an unknown group and a group with nothing free.
@@ -74,14 +111,19 @@
     SoundGroup* found = SoundBank::GrabGroup(group);
     if (!found)
         return nullptr;
+    SoundGroupVariation* leaving = nullptr;
     for (SoundGroupVariation* voice : found->GetVariations())
     {
         if (!variationName.empty() && voice->GetName() != variationName)
             continue;
-        if (!voice->IsPlaying() && voice->VarAudio() && voice->GetGameObject()->GetActiveInHierarchy())
+        if (voice->IsPlaying() || !voice->VarAudio() || !voice->GetGameObject()->GetActiveInHierarchy())
+            continue;
+        if (!IsLeaving(*voice))
             return voice;
-    }
-    return nullptr;
+        if (!leaving)
+            leaving = voice;
+    }
+    return leaving;
 }
 
 std::optional<PlaySoundResult> Play(const std::string& group, const std::string& variationName,
@@ -121,7 +163,7 @@
                                         const std::vector<SoundVariationSettings>& voices)
 {
     // The name is not checked against existing groups. If two live groups share one, GrabGroup
-    // returns whichever registered first.
+    // returns whichever registered first, passing over one that is being destroyed if it can.
     GameObject* object = GameObject::Create(groupName);
     for (const SoundVariationSettings& settings : voices)
     {
@@ -146,15 +188,7 @@
 
 SoundGroup* SoundBank::GrabGroup(const std::string& groupName)
 {
-    for (const Ref<SoundGroup>& group : Bank().groups)
-    {
-        // A destroyed group can still have an entry here, so the handle is resolved before its
-        // name is read.
-        SoundGroup* live = group.Get();
-        if (live && live->GetName() == groupName)
-            return live;
-    }
-    return nullptr;
+    return FindByName(Bank().groups, groupName);
 }
 
 std::vector<std::string> SoundBank::RuntimeSoundGroupNames()
@@ -397,13 +431,7 @@
 
 PlaylistController* SoundBank::FindPlaylistController(const std::string& controllerName)
 {
-    for (const Ref<PlaylistController>& controller : Bank().controllers)
-    {
-        PlaylistController* live = controller.Get();
-        if (live && live->GetName() == controllerName)
-            return live;
-    }
-    return nullptr;
+    return FindByName(Bank().controllers, controllerName);
 }
 
 void SoundBank::ChangePlaylistByName(const std::string& playlistControllerName,
